The directions overlay's tests try the Close pill in Math only, with a left click, Space and Escape. They never check that Enter closes the card, that Reading and Writing closes the same way, or that a right click, a letter key, a held Space or a click on the card itself does not close it. They also never resize an open overlay. A regression in any of these would interrupt a student during an exam and go unnoticed. Please cover these cases and the Reading and Writing card's box, and keep the existing checks.

The present close test opens one Math overlay with the calculator allowed and works through it with a running counter. A left click on the pill takes closes to 1, Space takes it to 2 and Escape takes it to 3. The same test then asks area.childAt() about one point beside the card and one point in the header. That covers the most direct way through the overlay, but little of what could go wrong around it.

The first gap is the section. The overlay is one class configured by DirectionsInputs, and Reading and Writing differs from Math in both its texts and its width. The present test never closes a Reading and Writing overlay, and the drawing test only saves a picture of it, while the Math card beside it has its geometry compared. If the Reading and Writing card had the wrong box, the picture would still be saved and the test would still pass.

The second gap is the keyboard. RunnerPressable promises to run its handler on the first key-down of Enter or Space, and the present test presses only Space. I add Qt::Key_Return, the main Enter key. I leave the keypad's Qt::Key_Enter out, because the promise says just "Enter" and I prefer to pin down the key that this wording certainly includes.

The third gap is the negative side. Every action on the pill in the present test is expected to close, so the counter only ever goes up. An overlay that closed on any key press, or on any click on its card, would satisfy those checks just as well. For a student reading the directions that would be an obvious fault, because a stray click on the text would make the card vanish.

For closing, I turn the single run into a table with one row per section, using the same Case pattern that the box test uses. Each row resets closes to 0, opens its overlay and expects 1 after the click, 2 after Space, 3 after Return and 4 after Escape. SCOPED_TRACE puts the section's name into any failure, so a wrong count in the second row does not look like a fault in Math.

Each overlay has to be deleted at the end of its row. Both are children of area and fill its whole rectangle, so if the Math overlay stayed open, the next row would run with two cards on top of each other. A click could then land on the wrong one, and the count would say nothing clear about the section under test.

The refusals belong in a test of their own, because a counter that must stay at 0 is easiest to read when nothing before it has raised it. It starts with a right click on the middle of the pill, which the control documents as doing nothing. Then it presses the letter A on the focused pill. The control passes other keys on, so that key press probably travels up to the overlay's own keyPressEvent, which makes this a check of the overlay as well as of the pill.

Clicks on the card need some care, because I do not want the test to depend on where the pill sits in the layout. I take three points along the card's diagonal, at one, two and three quarters of its width and height. For the 594 by 480 Math card at y 90 these are (148, 210), (297, 330) and (445, 450). A point that falls inside the pill's own rectangle is skipped, since a click there is supposed to close. At each of the others childAt() must find a widget and closes must stay at 0.

The held key comes last in that test. A first Space must raise closes to 1, and a second key press marked as an auto-repeat must leave it there. The pressKey helper cannot mark a repeat, so the test builds that QKeyEvent itself, and I include its header directly instead of relying on the support header to bring it in. Extending pressKey would work too, but it is shared with other tests and only this case needs the repeat flag.

The two checks with childAt() stay exactly as they are, in a test named for what they show. They run on the same Math inputs as today, with the calculator allowed. Separating them from closing also means that a failed lookup of the pill no longer prevents the pointer region from being checked.

That test is also the natural place for resizing. The overlay overrides resizeEvent, yet the present tests size it once, before it is shown. The point (570, 300) shows the effect well. At 1100 by 720 the card is 594 wide, so the point lies 24 inside its right edge and must be taken. At 800 by 600 the box formula gives 0.5 * 800 + 44 = 444 wide and 600 - 84 - 156 = 360 high, so the same point is now 126 beside the card and must be free.

Checking both the geometry and the point matters, because they can fail separately. The card could move while the region that takes the pointer kept its former size, and the exam beside the smaller card would then be dead to clicks although nothing is drawn there. Going back to the full size afterwards catches the opposite fault, a region that shrinks but never grows again. I avoid sizes that leave the card no height, since the box function's own table already covers that arithmetic.

For the Reading and Writing card, a width fraction of 0.6 on 1100 gives 660 + 44 = 704, and the height is 480 as in Math. The expected geometry is therefore QRect(0, 90, 704, 480), compared just before the picture is saved. Today that overlay's size is only something a person might notice in the image.

Two tests now need the pill, so looking it up by its key directions.close moves into a small fixture helper. The null check stays fatal in each test, because the code after it dereferences the pointer. The comment at the top of the file lists what is tested, so it has to mention the refusals, the resize and the pointer region too. All the expected values come from the documented box and the documented behaviour of the control, so the overlay itself should need no change.

@@ -1,10 +1,12 @@
-// The directions overlay: its box, its texts for each section, its Close
-// pill by pointer and keys, and Escape.
+// The directions overlay: its box, also after a resize, its texts for each
+// section, what closes it and what does not, and where it takes the
+// pointer.
 #include "exam/runner/runner_style_pressable.h"
 #include "exam/tools/directions_overlay.h"
 #include "tools_test_support.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -120,6 +122,12 @@
         return overlay;
     }
 
+    // Finds the pill by its fixed key. It gives null when there is none, so a test checks the
+    // result before using it.
+    static RunnerPressable *closePill(const DirectionsOverlay *overlay) {
+        return overlay->findChild<RunnerPressable *>(QStringLiteral("directions.close"));
+    }
+
     QWidget area;
     int closes = 0;
 };
@@ -133,31 +141,93 @@
     // two on top of each other.
     delete math;
     DirectionsOverlay *reading = open({.top = 84, .widthFraction = 0.6});
+    // The wider share gives 0.6 * 1100 + 44 = 704; the height does not depend on the section.
+    EXPECT_EQ(reading->card()->geometry(), QRect(0, 90, 704, 480));
     savePicture(area, QStringLiteral("directions-reading-writing"));
     delete reading;
 }
 
-TEST_F(DirectionsOverlayTest, CloseByPointerKeysAndEscape) {
+TEST_F(DirectionsOverlayTest, ClosesByPointerKeysAndEscapeInEachSection) {
+    struct Case {
+        const char *name;
+        DirectionsInputs inputs;
+    };
+    const std::vector<Case> cases{
+        {"math", {.top = 84, .widthFraction = 0.5, .math = true, .calculatorAllowed = true}},
+        {"reading and writing", {.top = 84, .widthFraction = 0.6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        closes = 0;
+        DirectionsOverlay *overlay = open(c.inputs);
+        RunnerPressable *close = closePill(overlay);
+        // Fatal on purpose: the lines after it use the pointer.
+        ASSERT_NE(close, nullptr);
+        clickIn(&area, close->mapTo(&area, close->rect().center()));
+        EXPECT_EQ(closes, 1);
+        close->setFocus();
+        // The count runs on from the click, so each key must close exactly once more.
+        pressKey(close, Qt::Key_Space);
+        EXPECT_EQ(closes, 2);
+        pressKey(close, Qt::Key_Return);
+        EXPECT_EQ(closes, 3);
+        // Escape reaches the overlay from its focused pill.
+        pressKey(close, Qt::Key_Escape);
+        EXPECT_EQ(closes, 4);
+        // Removed so that the next section's card does not lie on top of this one.
+        delete overlay;
+    }
+}
+
+TEST_F(DirectionsOverlayTest, OtherInputDoesNotClose) {
+    DirectionsOverlay *overlay = open({.top = 84, .widthFraction = 0.5, .math = true});
+    RunnerPressable *close = closePill(overlay);
+    ASSERT_NE(close, nullptr);
+    clickIn(&area, close->mapTo(&area, close->rect().center()), Qt::RightButton);
+    EXPECT_EQ(closes, 0) << "a right click on the pill";
+    close->setFocus();
+    pressKey(close, Qt::Key_A);
+    EXPECT_EQ(closes, 0) << "a letter key";
+    // Three points down the card's diagonal. One that hits the pill is left out, since a click
+    // there is meant to close.
+    const QRect card = overlay->card()->geometry();
+    const QRect pill(close->mapTo(&area, QPoint(0, 0)), close->size());
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const QPoint at(card.x() + card.width() * quarter / 4,
+                        card.y() + card.height() * quarter / 4);
+        if (pill.contains(at))
+            continue;
+        EXPECT_NE(area.childAt(at), nullptr) << "quarter " << quarter;
+        clickIn(&area, at);
+        EXPECT_EQ(closes, 0) << "a click on the card, quarter " << quarter;
+    }
+    // A held key closes on its first press and not again on the repeats.
+    pressKey(close, Qt::Key_Space);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(close, &repeat);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DirectionsOverlayTest, TakesThePointerOnlyOnItsCard) {
     DirectionsOverlay *overlay =
         open({.top = 84, .widthFraction = 0.5, .math = true, .calculatorAllowed = true});
-    auto *close = overlay->findChild<RunnerPressable *>(QStringLiteral("directions.close"));
-    // Fatal on purpose: the lines after it use the pointer.
-    ASSERT_NE(close, nullptr);
-    clickIn(&area, close->mapTo(&area, close->rect().center()));
-    EXPECT_EQ(closes, 1);
-    close->setFocus();
-    pressKey(close, Qt::Key_Space);
-    // The count runs on from the click, so 2 means that Space closed exactly once more.
-    EXPECT_EQ(closes, 2);
-    // Escape reaches the overlay from its focused pill.
-    pressKey(close, Qt::Key_Escape);
-    EXPECT_EQ(closes, 3);
     // The rest of the exam stays live: a click beside the card is not taken.
     EXPECT_EQ(area.childAt(QPoint(1000, 300)), nullptr);
     // This point lies above the card's top at 90, in the header. The overlay's geometry covers the
     // entire area, so finding no child here shows that it does not take the pointer outside its
     // card.
     EXPECT_EQ(area.childAt(QPoint(300, 40)), nullptr);
+    // This point lies 24 inside the card's right edge at 594. On 800 by 600 the card is only
+    // 0.5 * 800 + 44 = 444 wide and 600 - 84 - 156 = 360 high, which leaves the point beside it.
+    const QPoint nearTheEdge(570, 300);
+    EXPECT_NE(area.childAt(nearTheEdge), nullptr);
+    overlay->resize(800, 600);
+    EXPECT_EQ(overlay->card()->geometry(), QRect(0, 90, 444, 360));
+    EXPECT_EQ(area.childAt(nearTheEdge), nullptr);
+    // Back at the full size the card takes the point again.
+    overlay->resize(area.size());
+    EXPECT_EQ(overlay->card()->geometry(), QRect(0, 90, 594, 480));
+    EXPECT_NE(area.childAt(nearTheEdge), nullptr);
 }
 
 } // namespace
